The test-parameter dialog spells out the link between its text boxes and the input values separately for filling the controls and for reading them back. The title boxes and the factory date are spelled out a third time for showing titles read from the instrument. These copies have to agree line by line, and a slip in one of them would move a typed value into another field without any error. Please have each link between a text box and its value stated in one place. What the dialog shows, reads and checks must stay exactly as it is.

The dialog moves its values through a TParamInputs, and two methods do the work: setInputs writes the struct into the controls and inputs() reads it back. For the text boxes, both are long runs of assignments that mirror each other. setInputs has EdtTT1_1->setText(in.tt11), and inputs() has in.tt11 = EdtTT1_1->text(). There are 24 such pairs, from the factory date to the trigger current, and each is written once per direction.

The eight title boxes are worse off, because their list exists three times: in setInputs, in inputs() and in ShowTitleBoxes. The comment in setInputs says so itself and warns that all three have to agree. The position in that list is the index into titles, so two swapped entries in one copy would compile and would quietly exchange two titles.

The same danger applies to the number boxes. Suppose tt11 is "10" and tt12 is "5". Today setInputs puts "10" into EdtTT1_1 and "5" into EdtTT1_2, and inputs() returns the same two texts. If the two lines in inputs() named each other's box, the dialog would still show "10" and "5" correctly, but it would read them back exchanged. Both values are plausible numbers, so a later check would probably not object. The present lines are correct; the weakness is that nothing keeps them correct together.

What I want is a single statement of which box carries which input, used in both directions. The controls are public members of TFrmSetParam and the texts are plain QString members of TParamInputs, so a pair can be expressed as two pointers to members. A small struct, TextPair, holds them, and a constant table in this file lists the pairs. No declaration in the header has to change, because the tables need nothing that the class does not already expose.

The titles need a slightly different form, because TParamInputs keeps them in an array instead of in separate members. For them I use kTitleBoxes, an array of pointers to box members in which the position is the title index, just as in the present lists. I size it with kTitleBoxCount, so it stays tied to the same constant that bounds the loops.

I keep the date in a table of its own, kDateTexts, and put the other 21 pairs in kPlainTexts. The reason is ShowTitleBoxes, which fills the titles and the date but must not touch the remaining controls. With one combined table, it would need a way to stop after the date, and that would depend on the order of the entries. Two tables say directly which boxes belong to the title block. A short helper, showTitleAndDate, writes that group and serves both setInputs and ShowTitleBoxes.

ShowTitleBoxes also does more than it needs. It calls inputs() to collect the whole dialog, overwrites the titles, year, month and day in that copy, and then writes just those fields to the boxes. The rest of the collected values are never used. Loading the inputs from r, trimming the titles in place and handing them to the helper gives the same texts. For a stored title "ABC   ", the present code sets the box to "ABC", and the new code does the same, because trimmed() still runs on each title before it is shown. The date texts are still passed on untrimmed.

It is tempting to finish ShowTitleBoxes by calling setInputs with the merged copy, since that would also remove the third list. That is not equivalent. inputs() reads holdingCoil from rbCir2 alone, so a coil set with no choice gives false, and setInputs would then check rbCir1. Reading titles from the instrument would change a control on another page. Writing just the title block avoids this.

I leave the choices as explicit lines. The radio sets are not plain copies: testMode and breaks are shifted by one, holdingCoil and rate10k come from a single button, and the speed sets pass a button group to checkOnly. A table that covered these would need conversion functions for nearly every entry and would be harder to read than the lines it replaces. The delay boxes and the display switches already go through arrays that both directions share, so they have no second list to remove.

The order in which the controls are written changes slightly. At present the text boxes are filled in between the radio sets; afterwards the titles, the date and the other texts come first, and the choices follow. I see no dependency between them in these lines: each setText takes its value from in, and each checkOnly takes its index from in. In inputs() each assignment writes a different member, so its order is irrelevant too. It is worth checking that no textChanged handler is connected to these boxes, but the comment on setInputs describes it as running no click handlers, and I expect nothing else reacts to it.

As an example across both methods, take resLength "500" and trigCurrentValue "0.3". Today one line sets EdtTestResLength to "500", and another, near the end, sets EdtTrigCurrent to "0.3"; two more lines in inputs() read them back. With the table, the loop over kPlainTexts reaches both entries, and the loop in inputs() uses the same entries in the other direction. The texts are still passed as typed, without parsing or trimming, so an empty box still gives an empty string.

On constness, inputs() is a const method, but applying a pointer to a QLineEdit* member to a const dialog still yields a pointer to a non-const QLineEdit, so text() can be called as before. For the same reason the helper can take the dialog by const reference and still call setText. The new types and tables sit in the file's unnamed namespace, so other files are not affected.

Two comments have to follow the code. The warning in setInputs about three lists that must agree is no longer true and goes away. The remark that a new field needs a line in both methods now holds for a choice, while a new text box needs one entry in kPlainTexts. ShowTitleBoxes keeps its remark about the instrument padding its titles, because the trimming it explains is still there.

A test should do more than call setInputs and compare inputs() with the original. Since both directions now read the same table, a wrong pair would still survive that round trip. The useful check sets distinct texts and then looks at the named boxes, for instance that tt11 appears in EdtTT1_1 and tt12 in EdtTT1_2, and then types into a box and reads the matching member. Short texts are best, because some boxes probably limit their length. The existing tests already drive ShowPage and BtnOkClick, and these should pass unchanged, because the same values reach the controls and come back from them.

@@ -125,6 +125,49 @@
   auto* c = new QCheckBox(QString::fromUtf8(text), parent);
   c->setObjectName(QLatin1String(name));
   return c;
+}
+
+// A text box and the input that carries its text as typed.
+struct TextPair {
+  QLineEdit* TFrmSetParam::*box;
+  QString TParamInputs::*text;
+};
+
+// The position is the index of TParamInputs::titles.
+QLineEdit* TFrmSetParam::* const kTitleBoxes[kTitleBoxCount] = {
+    &TFrmSetParam::EdtSetXHGG, &TFrmSetParam::EdtSetZZDW, &TFrmSetParam::EdtSetCCBH,
+    &TFrmSetParam::EdtSetSYDD, &TFrmSetParam::EdtSetSYDW, &TFrmSetParam::EdtSetSYRY,
+    &TFrmSetParam::EdtSetSYYQ, &TFrmSetParam::MemoRemark};
+
+// Kept apart from kPlainTexts because ShowTitleBoxes fills the date but none of the boxes there.
+const TextPair kDateTexts[] = {{&TFrmSetParam::EdtSetY, &TParamInputs::year},
+                               {&TFrmSetParam::EdtSetM, &TParamInputs::month},
+                               {&TFrmSetParam::EdtSetD, &TParamInputs::day}};
+
+// The other boxes with a member of their own, in page order. setInputs and inputs() both go
+// through this table, so a pair is stated once for the two directions.
+const TextPair kPlainTexts[] = {
+    {&TFrmSetParam::EdtM3TestTime, &TParamInputs::testTime},
+    {&TFrmSetParam::EdtTestResLength, &TParamInputs::resLength},
+    {&TFrmSetParam::EdtTestResDistance, &TParamInputs::resDistance},
+    {&TFrmSetParam::EdtTT1_1, &TParamInputs::tt11}, {&TFrmSetParam::EdtTT1_2, &TParamInputs::tt12},
+    {&TFrmSetParam::EdtTT2, &TParamInputs::tt2},    {&TFrmSetParam::EdtSS1_1, &TParamInputs::ss11},
+    {&TFrmSetParam::EdtSS1_2, &TParamInputs::ss12}, {&TFrmSetParam::EdtSS2, &TParamInputs::ss2},
+    {&TFrmSetParam::EdtPP1_1, &TParamInputs::pp11}, {&TFrmSetParam::EdtPP1_2, &TParamInputs::pp12},
+    {&TFrmSetParam::EdtPP2_1, &TParamInputs::pp21}, {&TFrmSetParam::EdtPP2_2, &TParamInputs::pp22},
+    {&TFrmSetParam::EdtSetVoltage, &TParamInputs::setVoltage},
+    {&TFrmSetParam::EdtCloseTime, &TParamInputs::closeTime},
+    {&TFrmSetParam::EdtOpenTime, &TParamInputs::openTime},
+    {&TFrmSetParam::EdtM1StartVoltage, &TParamInputs::m1Start},
+    {&TFrmSetParam::EdtM1StopVoltage, &TParamInputs::m1Stop},
+    {&TFrmSetParam::EdtM1VoltageOffset, &TParamInputs::m1Step},
+    {&TFrmSetParam::EdtM1TimeOffset, &TParamInputs::m1Interval},
+    {&TFrmSetParam::EdtTrigCurrent, &TParamInputs::trigCurrentValue}};
+
+// Fills the title boxes and the date boxes and leaves the other controls alone.
+void showTitleAndDate(const TFrmSetParam& dialog, const TParamInputs& in) {
+  for (int b = 0; b < kTitleBoxCount; ++b) (dialog.*kTitleBoxes[b])->setText(in.titles[b]);
+  for (const TextPair& p : kDateTexts) (dialog.*p.box)->setText(in.*p.text);
 }
 
 // Checks one button of a set, or none (then every one is cleared).
@@ -726,53 +769,27 @@
 
 // Fills the controls without running the click handlers. testMode and breaks count from 1, so they
 // lose 1 here: breaks 2 checks button 1, "6", and 0 becomes -1, which clears the set. inputs() has
-// to mirror each conversion, so a new field needs a line in both methods.
+// to mirror each conversion, so a new choice needs a line in both methods, while a new text box
+// needs one entry in kPlainTexts.
 void TFrmSetParam::setInputs(const TParamInputs& in) {
-  // The place in this list is the index of titles[b]. The same list stands in inputs() and
-  // ShowTitleBoxes, and all three have to agree.
-  QLineEdit* const titles[kTitleBoxCount] = {EdtSetXHGG, EdtSetZZDW, EdtSetCCBH, EdtSetSYDD,
-                                             EdtSetSYDW, EdtSetSYRY, EdtSetSYYQ, MemoRemark};
-  for (int b = 0; b < kTitleBoxCount; ++b) titles[b]->setText(in.titles[b]);
-  EdtSetY->setText(in.year);
-  EdtSetM->setText(in.month);
-  EdtSetD->setText(in.day);
-  EdtM3TestTime->setText(in.testTime);
+  showTitleAndDate(*this, in);
+  for (const TextPair& p : kPlainTexts) (this->*p.box)->setText(in.*p.text);
   checkOnly({SampleRate0, SampleRate1}, in.rate10k ? 1 : 0);
   checkOnly(timeIntervalItems, nullptr, in.timeInterval);
   checkOnly({RBTestMode1, RBTestMode2, RBTestMode3, RBTestMode4}, in.testMode - 1);
   checkOnly({RBResSetup0, RBResSetup1}, in.resSetUp);
-  EdtTestResLength->setText(in.resLength);
-  EdtTestResDistance->setText(in.resDistance);
   checkOnly({rbentry1, rbentry2, rbentry3}, in.breaks - 1);
   checkOnly(fixedSpeedItems, fixedGroup_, in.speedFixed);
   checkOnly(editableSpeedItems, editableGroup_, in.speedEditable);
-  EdtTT1_1->setText(in.tt11);
-  EdtTT1_2->setText(in.tt12);
-  EdtTT2->setText(in.tt2);
-  EdtSS1_1->setText(in.ss11);
-  EdtSS1_2->setText(in.ss12);
-  EdtSS2->setText(in.ss2);
-  EdtPP1_1->setText(in.pp11);
-  EdtPP1_2->setText(in.pp12);
-  EdtPP2_1->setText(in.pp21);
-  EdtPP2_2->setText(in.pp22);
   checkOnly({RBSourceMode0, RBSourceMode1, RBSourceMode2}, in.sourceMode);
   checkOnly({rbCir1, rbCir2}, in.holdingCoil ? 1 : 0);
-  EdtSetVoltage->setText(in.setVoltage);
   checkOnly(RBOperateMode, nullptr, in.operateMode);
-  EdtCloseTime->setText(in.closeTime);
-  EdtOpenTime->setText(in.openTime);
   for (int d = 0; d < kDelayBoxCount; ++d) delayBoxes_[d]->setText(in.delays[d]);
-  EdtM1StartVoltage->setText(in.m1Start);
-  EdtM1StopVoltage->setText(in.m1Stop);
-  EdtM1VoltageOffset->setText(in.m1Step);
-  EdtM1TimeOffset->setText(in.m1Interval);
   checkOnly(lowVolTrigItems, nullptr, in.lowVolTrig);
   CBTrigVoltage->setChecked(in.trigVoltage);
   CBTrigCurrent->setChecked(in.trigCurrent);
   CBTrigSensor->setChecked(in.trigSensor);
   CBTrigCloseOpen->setChecked(in.trigCloseOpen);
-  EdtTrigCurrent->setText(in.trigCurrentValue);
   for (int i = 0; i < kDisplaySwitchCount; ++i) displaySwitches[i]->setChecked(in.display[i]);
 }
 
@@ -780,51 +797,27 @@
 // without a choice gives -1, which the added 1 turns into 0 for testMode and breaks.
 TParamInputs TFrmSetParam::inputs() const {
   TParamInputs in;
-  const QLineEdit* const titles[kTitleBoxCount] = {EdtSetXHGG, EdtSetZZDW, EdtSetCCBH, EdtSetSYDD,
-                                                   EdtSetSYDW, EdtSetSYRY, EdtSetSYYQ, MemoRemark};
-  for (int b = 0; b < kTitleBoxCount; ++b) in.titles[b] = titles[b]->text();
-  in.year = EdtSetY->text();
-  in.month = EdtSetM->text();
-  in.day = EdtSetD->text();
-  in.testTime = EdtM3TestTime->text();
+  for (int b = 0; b < kTitleBoxCount; ++b) in.titles[b] = (this->*kTitleBoxes[b])->text();
+  for (const TextPair& p : kDateTexts) in.*p.text = (this->*p.box)->text();
+  for (const TextPair& p : kPlainTexts) in.*p.text = (this->*p.box)->text();
   // Asks the second button alone, so no choice at all reads the same as 100Ksps. holdingCoil below
   // works the same way.
   in.rate10k = SampleRate1->isChecked();
   in.timeInterval = checkedIndex(timeIntervalItems);
   in.testMode = checkedIndex({RBTestMode1, RBTestMode2, RBTestMode3, RBTestMode4}) + 1;
   in.resSetUp = checkedIndex({RBResSetup0, RBResSetup1});
-  in.resLength = EdtTestResLength->text();
-  in.resDistance = EdtTestResDistance->text();
   in.breaks = checkedIndex({rbentry1, rbentry2, rbentry3}) + 1;
   in.speedFixed = checkedIndex(fixedSpeedItems);
   in.speedEditable = checkedIndex(editableSpeedItems);
-  in.tt11 = EdtTT1_1->text();
-  in.tt12 = EdtTT1_2->text();
-  in.tt2 = EdtTT2->text();
-  in.ss11 = EdtSS1_1->text();
-  in.ss12 = EdtSS1_2->text();
-  in.ss2 = EdtSS2->text();
-  in.pp11 = EdtPP1_1->text();
-  in.pp12 = EdtPP1_2->text();
-  in.pp21 = EdtPP2_1->text();
-  in.pp22 = EdtPP2_2->text();
   in.sourceMode = checkedIndex({RBSourceMode0, RBSourceMode1, RBSourceMode2});
   in.holdingCoil = rbCir2->isChecked();
-  in.setVoltage = EdtSetVoltage->text();
   in.operateMode = checkedIndex(RBOperateMode);
-  in.closeTime = EdtCloseTime->text();
-  in.openTime = EdtOpenTime->text();
   for (int d = 0; d < kDelayBoxCount; ++d) in.delays[d] = delayBoxes_[d]->text();
-  in.m1Start = EdtM1StartVoltage->text();
-  in.m1Stop = EdtM1StopVoltage->text();
-  in.m1Step = EdtM1VoltageOffset->text();
-  in.m1Interval = EdtM1TimeOffset->text();
   in.lowVolTrig = checkedIndex(lowVolTrigItems);
   in.trigVoltage = CBTrigVoltage->isChecked();
   in.trigCurrent = CBTrigCurrent->isChecked();
   in.trigSensor = CBTrigSensor->isChecked();
   in.trigCloseOpen = CBTrigCloseOpen->isChecked();
-  in.trigCurrentValue = EdtTrigCurrent->text();
   for (int i = 0; i < kDisplaySwitchCount; ++i) in.display[i] = displaySwitches[i]->isChecked();
   return in;
 }
@@ -874,19 +867,10 @@
 // Puts the titles and the date of r into the boxes and leaves the other controls and record_
 // alone. From then on they count as typed text and pass through the same checks.
 void TFrmSetParam::ShowTitleBoxes(const TDataTableType& r) {
-  TParamInputs in = inputs();
-  const TParamInputs read = LoadParamInputs(r);
+  TParamInputs read = LoadParamInputs(r);
   // The instrument pads its titles with blanks.
-  for (int b = 0; b < kTitleBoxCount; ++b) in.titles[b] = read.titles[b].trimmed();
-  in.year = read.year;
-  in.month = read.month;
-  in.day = read.day;
-  QLineEdit* const titles[kTitleBoxCount] = {EdtSetXHGG, EdtSetZZDW, EdtSetCCBH, EdtSetSYDD,
-                                             EdtSetSYDW, EdtSetSYRY, EdtSetSYYQ, MemoRemark};
-  for (int b = 0; b < kTitleBoxCount; ++b) titles[b]->setText(in.titles[b]);
-  EdtSetY->setText(in.year);
-  EdtSetM->setText(in.month);
-  EdtSetD->setText(in.day);
+  for (QString& title : read.titles) title = title.trimmed();
+  showTitleAndDate(*this, read);
 }
 
 void TFrmSetParam::BtnReadClick() {
